The view state benchmark measures saving and restoring only for a tab of 10,000 objects. Its one comparison is the tab's time over the bare time at that size. A tab that is slower by a fixed factor therefore looks the same as one whose cost per object rises with the size of the document, and the second is what hurts large drawings.

Please measure saving and restoring, tab and bare, with 1,000 objects as well, and report for the 10,000-object runs how the time per object compares with the small size. The existing benchmark names and their counters must stay as they are.

The benchmark builds one tab and one bare view, both with kObjects rows, and kObjects is 10000. Each operation is timed on both sides, and the tab's run sets the counter ratio to its own time over the bare time kept in g_bareMs. That answers how much the tab adds at this one size. It says nothing about how the cost develops as a document gets larger.

The question matters because the tab's work runs over all rows: states are set and read for each row, and check states may touch ancestors. A lookup that walks a list for every row would make such a pass quadratic. At a single size this only shows up as a larger ratio, which a constant overhead per row could produce just as well.

An assumed example makes this concrete. Say a bare save of 10,000 objects takes 100 ms and the tab's save takes 2000 ms. The present lines report a ratio of 20 and nothing more. If the tab needs 20 ms for 1,000 objects, its time per object is 0.02 ms there and 0.2 ms at the large size, so the cost is quadratic. If it needs 200 ms for 1,000 objects, both sizes cost 0.2 ms per object and the tab is merely slow.

So I add a second size of 1,000 objects and a counter named growth on the runs with 10,000. It is the time per object at the large size divided by the time per object at the small size. In the example, the first case gives 10 and the second gives 1. Since the sizes differ by a factor of ten, quadratic growth gives 10, and I can state that in the comment at the top.

The bare runs get the same counter. Part of each operation does not depend on the row count: the ten camera keys when writing, the fixed share of the one redraw when reading. That fixed part pushes growth below 1 even for perfectly linear code. With the bare figure beside it, a reader can tell whether the tab departs from what Qt and OpenCASCADE do themselves.

The library's own way to vary a size would be Arg together with state.range. I decide against it because it appends the argument to every name, so Tab/Speichern would become Tab/Speichern/10000 and anyone comparing with earlier results would lose the match. With BENCHMARK_CAPTURE the count goes in as a function argument and Name stays under my control. The large runs keep their present names, and the small ones carry /1000 at the end.

The Tab and Bare structs take their object count in the constructor and keep it as a member, because filling the model, setting the user's states, writing, reading and resetting all loop over it. hiddenRow and transparentRow depend only on the row number, so the mix of half hidden and a quarter transparent holds at both sizes: 500 and 250 rows at the small one.

Each size also needs a state file of its own. If both tabs used tab.json.jsst, the small tab's restore could read from a file with the large tab's 10,000 rows in it, and its cost would not be that of a small document. The count therefore goes into the file name for the tab and for the bare side. These files live in the temporary directory of the run, so no saved data depends on their names.

The accessors tab and bare hold a single static object today. They become small maps from count to object, filled on first use, so a filtered run still builds just the windows it needs. The objects stay alive between saving and restoring as they do now. Using one tab and refilling its model between sizes would save a window, but the reload work would then leave its traces in the widget being measured.

For the results, a map keyed by operation alone is no longer enough. I key it by side, operation and object count, and let one function store the time and set both counters. ratio then compares a tab with the bare run of the same size, which for the large runs is the same quotient as before. The counter ms is still set by measureStep.

Order matters for growth, because the small run has to be finished before the large one looks it up. The library runs benchmarks in registration order by default, so for each operation I register the small pair first and the large pair after it, with the bare side ahead of the tab each time. If a filter leaves the comparison run out, the counter is 0, which is what ratio already does without a bare time. I write that convention down in the comment at the top.

There is a visible effect on filters: one that matches Tab/Speichern anywhere in the name now also selects the small run. That is useful, since growth needs it, but someone who wants only the large run has to write a tighter pattern. Anyone reading the output by exact name sees the old entries plus four new ones and an additional counter on the large runs.

One thing still has to be checked. The object tree expands small trees whole, and I don't know whether 1,000 rows count as small there. If they do, the two tabs differ a little in their expanded states. I expect this to matter little for the saved keys, but it is worth remembering if growth for restoring comes out at an odd value.

No assertion on timings belongs here, because they depend on the machine. What a check should pin down is the structure: eight benchmarks are listed, the four old names among them, ratio appears on all four tab runs, and growth appears on the four large runs only. A run filtered to a large benchmark alone should finish normally with growth at 0.

@@ -1,6 +1,6 @@
-// The view state of a document tab of 10,000 named objects (half of them
-// hidden, a quarter transparent) against Qt and OpenCASCADE doing the same
-// work bare:
+// The view state of a document tab of named objects (half of them hidden,
+// a quarter transparent) against Qt and OpenCASCADE doing the same work
+// bare, with 1,000 objects (the names ending in /1000) and with 10,000:
 //   Speichern: Tab: saveViewState (every row's keys and the camera into
 //              the state file, synchronised). Bare: QSettings writing the
 //              same keys and syncing.
@@ -9,7 +9,11 @@
 //              same keys, the hidden shapes erased, the transparent ones
 //              set, one redraw.
 // One run on a private Xvfb with Mesa's software OpenGL. The counter
-// "ratio" of a tab benchmark is its time over the bare time.
+// "ratio" of a tab benchmark is its time over the bare time with as many
+// objects. The counter "growth" of a benchmark with 10,000 objects is its
+// time per object over that with 1,000: 1 when the time grows in step with
+// the objects, 10 when it grows with their square. Both are 0 when the
+// benchmark they compare with did not run.
 #include "qtocdefaultviewwidget.h"
 #include "qtocdocumentwidget.h"
 #include "qtoclogger.h"
@@ -34,11 +38,19 @@
 #include <map>
 #include <memory>
 #include <plat/text.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-constexpr int kObjects = 10000;
-std::map<std::string, double> g_bareMs;
+// The two sizes of a document; "growth" compares the second with the first.
+constexpr int kFewObjects = 1000;
+constexpr int kManyObjects = 10000;
+
+// Side ("Bare" or "Tab"), operation and object count of a benchmark.
+using RunKey = std::tuple<std::string, std::string, int>;
+// The mean milliseconds of the benchmarks run so far.
+std::map<RunKey, double> g_ms;
 QTemporaryDir* g_dir = nullptr;
 
 bool hiddenRow(int i) {
@@ -50,14 +62,17 @@
 
 // One shown tab with its state file.
 struct Tab {
+    const int count;
     QtOcObjectModel model;
     QtOcActionModel actions;
     std::unique_ptr<QSettings> state;
     std::unique_ptr<QtOcDocumentWidget> widget;
     bool ok = false;
-    Tab() {
-        fillBoxModel(model, kObjects, "Halle");
-        state = std::make_unique<QSettings>(g_dir->filePath("tab.json.jsst"), QSettings::IniFormat);
+    explicit Tab(int objects) : count(objects) {
+        fillBoxModel(model, count, "Halle");
+        // A file per size: a small tab must not read a large one's keys.
+        state = std::make_unique<QSettings>(
+            g_dir->filePath(QString("tab%1.json.jsst").arg(count)), QSettings::IniFormat);
         widget = std::make_unique<QtOcDocumentWidget>(-1, &model, nullptr);
         widget->resize(900, 600);
         widget->show();
@@ -70,10 +85,10 @@
     // What the user did: half hidden, a quarter transparent.
     void userStates() {
         widget->onDisplayAll();
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             if (transparentRow(i)) widget->setItemTransparency(row(i), 0.5);
         const bool blocked = model.blockSignals(true);
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             if (hiddenRow(i)) {
                 row(i)->setCheckState(Qt::Unchecked);
                 widget->setItemDisplayed(row(i), false);
@@ -83,32 +98,37 @@
     // As the reload leaves the rows: all shown, opaque.
     void fresh() {
         widget->onDisplayAll();
-        for (int i = 0; i < kObjects; ++i)
+        for (int i = 0; i < count; ++i)
             widget->setItemTransparency(row(i), 0.0);
     }
 };
 
-Tab& tab() {
-    static Tab t;
-    return t;
+// The tab of that many objects, made on first use.
+Tab& tab(int count) {
+    static std::map<int, std::unique_ptr<Tab>> tabs;
+    std::unique_ptr<Tab>& t = tabs[count];
+    if (!t) t = std::make_unique<Tab>(count);
+    return *t;
 }
 
 // The same shapes shown bare in a view of their own, and a settings file
 // of the same keys.
 struct Bare {
+    const int count;
     QtOcObjectModel model;
     std::vector<Handle(AIS_Shape)> shapes;
     QtOcDefaultViewWidget view;
     std::unique_ptr<QSettings> state;
     bool ok = false;
-    Bare() {
-        fillBoxModel(model, kObjects, "Halle");
-        for (int i = 0; i < kObjects; ++i) {
+    explicit Bare(int objects) : count(objects) {
+        fillBoxModel(model, count, "Halle");
+        for (int i = 0; i < count; ++i) {
             Handle(AIS_Shape) s = itemShape(model.item(0)->child(i));
             shapes.push_back(s);
             view.addSelectable(s);
         }
-        state = std::make_unique<QSettings>(g_dir->filePath("bare.json.jsst"), QSettings::IniFormat);
+        state = std::make_unique<QSettings>(
+            g_dir->filePath(QString("bare%1.json.jsst").arg(count)), QSettings::IniFormat);
         view.resize(900, 600);
         view.show();
         ok = waitExposed(view);
@@ -116,7 +136,7 @@
         QApplication::processEvents();
     }
     void write() {
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString g = QString::number(i + 2) + '/';
             state->setValue(g + "checkstate", hiddenRow(i) ? 0 : 2);
             state->setValue(g + "expanded", false);
@@ -139,7 +159,7 @@
     }
     void read() {
         const Handle(AIS_InteractiveContext)& ctx = view.context();
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString g = QString::number(i + 2) + '/';
             const int check = state->value(g + "checkstate").toInt();
             state->value(g + "expanded").toBool();
@@ -161,51 +181,89 @@
     }
 };
 
-Bare& bare() {
-    static Bare b;
-    return b;
-}
-
-void ratio(benchmark::State& state, const char* op, double ms) {
-    state.counters["ratio"] = g_bareMs[op] > 0 ? ms / g_bareMs[op] : 0;
-}
-
-void BM_BareSave(benchmark::State& state) {
-    if (!bare().ok) return state.SkipWithError("Fenster nicht sichtbar");
-    g_bareMs["Speichern"] = measureStep(state, [] {}, [] { bare().write(); });
-}
-
-void BM_TabSave(benchmark::State& state) {
-    if (!tab().ok) return state.SkipWithError("Fenster nicht sichtbar");
-    tab().userStates();
+// The bare view of that many objects, made on first use.
+Bare& bare(int count) {
+    static std::map<int, std::unique_ptr<Bare>> bares;
+    std::unique_ptr<Bare>& b = bares[count];
+    if (!b) b = std::make_unique<Bare>(count);
+    return *b;
+}
+
+// The mean time of a benchmark run before; 0 when it did not run.
+double earlierMs(const char* side, const char* op, int count) {
+    const auto it = g_ms.find(RunKey(side, op, count));
+    return it == g_ms.end() ? 0.0 : it->second;
+}
+
+// Keeps the time for the benchmarks to come and sets the counters that
+// compare it with those before.
+void report(benchmark::State& state, const std::string& side, const char* op, int count,
+            double ms) {
+    g_ms[RunKey(side, op, count)] = ms;
+    if (side == "Tab") {
+        const double bareMs = earlierMs("Bare", op, count);
+        state.counters["ratio"] = bareMs > 0 ? ms / bareMs : 0;
+    }
+    if (count > kFewObjects) {
+        const double fewMs = earlierMs(side.c_str(), op, kFewObjects);
+        state.counters["growth"] = fewMs > 0 ? (ms / count) / (fewMs / kFewObjects) : 0;
+    }
+}
+
+void BM_BareSave(benchmark::State& state, int count) {
+    Bare& b = bare(count);
+    if (!b.ok) return state.SkipWithError("Fenster nicht sichtbar");
+    report(state, "Bare", "Speichern", count, measureStep(state, [] {}, [&b] { b.write(); }));
+}
+
+void BM_TabSave(benchmark::State& state, int count) {
+    Tab& t = tab(count);
+    if (!t.ok) return state.SkipWithError("Fenster nicht sichtbar");
+    t.userStates();
     // Saves come at most every 100 ms; the pause is not timed.
-    ratio(state, "Speichern",
-          measureStep(
-              state, [] { QThread::msleep(110); }, [] { tab().widget->saveViewState(); }));
-}
-
-void BM_BareRestore(benchmark::State& state) {
-    if (!bare().ok) return state.SkipWithError("Fenster nicht sichtbar");
-    bare().write();
-    g_bareMs["Laden"] = measureStep(state, [] { bare().fresh(); }, [] { bare().read(); });
-}
-
-void BM_TabRestore(benchmark::State& state) {
-    if (!tab().ok) return state.SkipWithError("Fenster nicht sichtbar");
-    tab().userStates();
+    report(state, "Tab", "Speichern", count,
+           measureStep(
+               state, [] { QThread::msleep(110); }, [&t] { t.widget->saveViewState(); }));
+}
+
+void BM_BareRestore(benchmark::State& state, int count) {
+    Bare& b = bare(count);
+    if (!b.ok) return state.SkipWithError("Fenster nicht sichtbar");
+    b.write();
+    report(state, "Bare", "Laden", count,
+           measureStep(state, [&b] { b.fresh(); }, [&b] { b.read(); }));
+}
+
+void BM_TabRestore(benchmark::State& state, int count) {
+    Tab& t = tab(count);
+    if (!t.ok) return state.SkipWithError("Fenster nicht sichtbar");
+    t.userStates();
     QThread::msleep(110);
-    tab().widget->saveViewState();
-    ratio(state, "Laden",
-          measureStep(
-              state, [] { tab().fresh(); }, [] { tab().widget->restoreViewState(); }));
+    t.widget->saveViewState();
+    report(state, "Tab", "Laden", count,
+           measureStep(
+               state, [&t] { t.fresh(); }, [&t] { t.widget->restoreViewState(); }));
 }
 
 } // namespace
 
-BENCHMARK(BM_BareSave)->Name("Bare/Speichern")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TabSave)->Name("Tab/Speichern")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareRestore)->Name("Bare/Laden")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_TabRestore)->Name("Tab/Laden")->Unit(benchmark::kMillisecond)->Iterations(5);
+// In the order the counters need: bare before tab, few objects before many.
+BENCHMARK_CAPTURE(BM_BareSave, few, kFewObjects)
+    ->Name("Bare/Speichern/1000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TabSave, few, kFewObjects)
+    ->Name("Tab/Speichern/1000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareSave, many, kManyObjects)
+    ->Name("Bare/Speichern")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TabSave, many, kManyObjects)
+    ->Name("Tab/Speichern")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareRestore, few, kFewObjects)
+    ->Name("Bare/Laden/1000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TabRestore, few, kFewObjects)
+    ->Name("Tab/Laden/1000")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_BareRestore, many, kManyObjects)
+    ->Name("Bare/Laden")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_TabRestore, many, kManyObjects)
+    ->Name("Tab/Laden")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     XvfbServer xvfb;
